The JSON number tests see each parsed number only as a double. An integer above 2^53 could therefore lose its last digits, or be stored as the wrong kind of number, and the tests would still pass. JsonValue promises that integers fitting int64 are Integer and that larger ones up to uint64 are Unsigned.

Please have the tests pin that promise at the limits of both types, including that the integer comes back with all its digits. They should also pin that an integer just outside those limits is read as a Float with the nearest double. The existing checks must stay as they are.

The helper ParseNumber wraps the text in an array, parses it and stores doc.root()[0].number() in a double. JsonValue::number() returns a double whatever the stored kind is, and it casts an Integer or an Unsigned on the way. So a test that goes through this helper cannot tell which kind the parser chose, nor whether the stored integer is exact. Both are part of what JsonValue offers, through type(), int64() and uint64().

The text 9007199254740993 shows the loss. It is 2^53 + 1, which no double can represent, so number() gives 9007199254740992 for a correctly stored Integer. A parser that wrongly stored this text as a Float would produce the same 9007199254740992, and the helper would hand back identical results for both. If the test reads int64() instead, the correct parser gives 9007199254740993, and the wrong one already fails on the type.

The tests therefore need the JsonValue itself. I add a helper, ParseElement, that does the wrapping and parsing and copies out the first element, and I let ParseNumber call it and reduce the result with number(). Changing ParseNumber to return a JsonValue would also work, but the two existing tests that compare values would then have to call number() themselves for no benefit. With two helpers the existing calls keep their form, and the array wrapping still lives in one place. A failed parse still returns before value is assigned, so value is left as it was, as the comment promises.

The copy needs a moment of care, because JsonValue is documented to live only as long as its document, and the document is local to the helper. For a number this is safe: the integer or the double sits in the value's own union, and only strings, containers and member keys point to memory elsewhere. An array element has no key either. I state the reason in the helper's comment, so that nobody later uses the helper for a string without thinking about it.

The interesting inputs are the limits. 9223372036854775807 and -9223372036854775808 are the ends of int64, so both must be Integer. 9223372036854775808 is the first value that no longer fits int64, so it must be Unsigned, and 18446744073709551615 is the last one that uint64 holds. I add 0 as the plain case and 9007199254740993 for the precision problem. The kind is asserted before the digits are read, because int64() is only meaningful for an Integer, and a wrong kind should stop the test there.

To check exactness I turn the stored integer back into text with std::to_string and compare it with the input. The alternative is a table with expected int64 and uint64 values, but that needs either two tables or a column that is unused in four of the six rows. It also needs special handling for the smallest int64, whose literal cannot be written directly. Comparing digits avoids both, and a failure shows the two numbers side by side. It works because none of the inputs has a leading zero, an exponent or a fraction.

One step outside the limits, 18446744073709551616 and -9223372036854775809 fit neither integer type, so Float is the only kind that can hold them. The table already has 123456789012345678901234 as a number past 64 bits, but that is far from the edge, where an off-by-one in an overflow check would show. I add the two edge values to that table with their nearest doubles. The first is exactly 2^64, while the second rounds to -9223372036854775808.0. A separate short test pins that their kind is Float, since the table compares only the value and its sign.

I leave the kind of texts such as 1E+2 alone. Its value is a whole number, but the description of the integer kinds does not say whether an exponent makes it a Float, and a test should not settle that by accident. The comment at the top of the file also has to change, because it describes a single helper and does not mention integers. JsonValue already arrives through JsonDocument.h, so a using declaration is enough and no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks that JSON numbers are read to the exact double, sign of zero included, and that values
- * too large for a double are refused. The tests share one helper that parses a single number and
- * hands back either its value or the error.
+ * Checks that JSON numbers are read to the exact double, sign of zero included, that integers
+ * which fit 64 bits keep every digit, and that values too large for a double are refused. The tests
+ * share two helpers that parse a single number and hand back the error or the number, one as the
+ * parsed JsonValue and the other as a double.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,23 @@
 namespace {
 
 using platform::JsonDocument;
+using platform::JsonValue;
 
-// Wraps the text in an array and reads its first element. On failure `value` is left as it was and
-// `error` holds the reason.
-bool ParseNumber(const std::string& text, double& value, std::string& error) {
+// Wraps the text in an array and copies out its first element. A number is held in the value
+// itself, so the copy may outlive the document; a string or a container may not. On failure `value`
+// is left as it was and `error` holds the reason.
+bool ParseElement(const std::string& text, JsonValue& value, std::string& error) {
     JsonDocument doc;
     if (!doc.Parse("[" + text + "]", error)) return false;
-    value = doc.root()[0].number();
+    value = doc.root()[0];
+    return true;
+}
+
+// The same, with the number reduced to a double.
+bool ParseNumber(const std::string& text, double& value, std::string& error) {
+    JsonValue parsed;
+    if (!ParseElement(text, parsed, error)) return false;
+    value = parsed.number();
     return true;
 }
 
@@ -41,6 +52,8 @@
         {"1.7976931348623157e308", 1.7976931348623157e308},
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
         {"123456789012345678901234", 123456789012345678901234.0},  // past 64 bits: read as a double
+        {"18446744073709551616", 18446744073709551616.0},          // one above the largest uint64
+        {"-9223372036854775809", -9223372036854775808.0},          // one below the smallest int64
         {"1e-400", 0.0},                                             // below the smallest double: zero
         {"0.30000000000000004", 0.30000000000000004},
     };
@@ -73,6 +86,37 @@
     }
 }
 
+TEST(JsonNumber, AnIntegerThatFitsSixtyFourBitsKeepsEveryDigit) {
+    const struct {
+        const char* text;
+        JsonValue::Type type;
+    } cases[] = {
+        {"0", JsonValue::Type::Integer},
+        {"9007199254740993", JsonValue::Type::Integer},  // 2^53 + 1: no double holds it
+        {"9223372036854775807", JsonValue::Type::Integer},
+        {"-9223372036854775808", JsonValue::Type::Integer},
+        {"9223372036854775808", JsonValue::Type::Unsigned},
+        {"18446744073709551615", JsonValue::Type::Unsigned},
+    };
+    for (const auto& c : cases) {
+        JsonValue value;
+        std::string error;
+        ASSERT_TRUE(ParseElement(c.text, value, error)) << c.text << ": " << error;
+        ASSERT_EQ(value.type(), c.type) << c.text;
+        EXPECT_EQ(value.is_number_unsigned() ? std::to_string(value.uint64()) : std::to_string(value.int64()),
+                  c.text);
+    }
+}
+
+TEST(JsonNumber, AnIntegerJustPastSixtyFourBitsIsAFloat) {
+    for (const char* text : {"18446744073709551616", "-9223372036854775809"}) {
+        JsonValue value;
+        std::string error;
+        ASSERT_TRUE(ParseElement(text, value, error)) << text << ": " << error;
+        EXPECT_EQ(value.type(), JsonValue::Type::Float) << text;
+    }
+}
+
 TEST(JsonNumber, AValueBeyondTheLargestDoubleIsRefused) {
     for (const char* text : {"1e400", "-1e400", "1797693134862315799999e288"}) {
         double value = 0;
